Reopening a closed window puts it back where it stood, even when another open browser window now has exactly that position. The two frameless windows then share a corner, and the reopened one can hide the other completely. A reopened window should appear slightly offset from an open window at the same position, as far as the monitors leave room, so that both can be seen.

At present the place of a reopened window comes from one expression: `fitted_to_monitors(closed.state, services.shell)`. After that, only the identifier and the address are replaced. The fit considers monitors, not other windows, so nothing notices that the position is already in use. This can happen easily. Someone closes a window they never moved, opens a new one that probably lands on the same default spot, and then reopens the first. Reopening two records that were closed at the same position has the same effect.

I want the adjustment after the fit and before the entry is saved, because the saved entry and the built window must agree on the place. Doing it inside `fitted_to_monitors` would be wrong, since start-up's restore uses that function too and should bring windows back where they were. Open positions come from `services.window_state.entries()`. An entry alone does not prove that a window is open, because restore keeps entries it left closed, so I also look up the native window under the label from `labels_for`. Only an exact match of `x` and `y` counts as taken. Windows that merely overlap are normal, and moving a window because of them would discard a place the user chose.

Suppose the closed window fits at (100, 100) and an open window is also at (100, 100). Today the entry keeps (100, 100) and the two corners coincide. With a step of 32 physical pixels on both axes, it becomes (132, 132). If another open window is already at (132, 132), a second step gives (164, 164). With no open window at (100, 100), the entry stays at (100, 100), so the ordinary reopen keeps its place.

Each step goes through `fitted_to_monitors` again, so the offset cannot push the window off the work area. For a window flush with the right edge, the fit probably pulls `x` back, leaving only a downward move. For one that fills the work area, it probably returns the same position. In that case I stop and accept the overlap, because there is no free place in that direction. The loop also needs a bound, since a fit could in principle move the window to another monitor and back. The number of stored entries is enough: that many open windows can occupy at most that many distinct positions, so one more position is sure to be free. If the table cannot be read, I leave the place alone. The `upsert_and_save` that follows probably fails for the same reason and goes through the existing cleanup, so a second error path would add nothing.

A test should pin down the single offset, the second step when the first is taken too, and an unchanged place when no open window shares it. It should also cover a stored entry without a native window, which must not cause a move, and a window as large as the work area, which must stay where it is. The fit's clamping at the edges still has to be checked against those cases.

@@ -111,6 +111,34 @@
   if (services.overlay) (void)services.overlay->forget(labels.id);
 }
 
+// How far, right and down, a reopened window moves off an open one at the same place; physical pixels.
+constexpr int32_t kTakenPlaceShift = 32;
+
+// `entry`, already fitted to the monitors, moved until no open browser window has exactly its
+// place. Where the monitors leave no room to move, it stays on top of the other window.
+WindowStateEntry moved_off_open_windows(BrowserServices& services, WindowStateEntry entry) {
+  const auto stored = services.window_state.entries();
+  // Not worth refusing the reopen for: a table that cannot be read is left to the save to report.
+  if (!stored) return entry;
+  // An entry may belong to a window that is not open, so the native window is looked up too.
+  const auto is_taken = [&](const WindowStateEntry& place) {
+    return std::any_of(stored->begin(), stored->end(), [&](const WindowStateEntry& other) {
+      return other.x == place.x && other.y == place.y &&
+             services.shell.window(labels_for(other.id).window_label) != nullptr;
+    });
+  };
+  // As many steps as there are entries are enough to pass every one of them.
+  for (size_t step = 0; step < stored->size() && is_taken(entry); ++step) {
+    WindowStateEntry moved = entry;
+    moved.x += kTakenPlaceShift;
+    moved.y += kTakenPlaceShift;
+    moved = fitted_to_monitors(std::move(moved), services.shell);
+    if (moved.x == entry.x && moved.y == entry.y) break;
+    entry = std::move(moved);
+  }
+  return entry;
+}
+
 // The values are positional, so their order has to follow the fields of OverlayOptionsChange.
 OverlayOptionsChange whole_change(const OverlayOptions& options) {
   return OverlayOptionsChange{options.click_through, options.translucency, options.video_fill, options.mobile_mode,
@@ -140,7 +168,8 @@
 
   // The copy still carries the closed window's identifier and address; both are replaced below so
   // that the state is saved under the new window.
-  WindowStateEntry entry = fitted_to_monitors(closed.state, services.shell);
+  WindowStateEntry entry =
+      moved_off_open_windows(services, fitted_to_monitors(closed.state, services.shell));
   entry.id = id;
   entry.url = *url;
   // The lambda gathers the failures of several steps into one status, so each of them passes
